When the four-dog frame benchmark finds a dog standing still, it says only "a dog is not walking", which does not tell which dog it is or how far its drawing got. A dog that stops during the timed frames goes unnoticed, so the figure is reported as if all were walking. The error should identify the standing dogs and their state, before and after the timed frames.

The setup draws a line for each of the four x values, then goes through the level's units and skips the benchmark with "a dog is not walking" at the first one whose IsWalking() is false. That text is the same whichever dog fails and whatever went wrong. It is also misleading in the likeliest failure. The drawing controller starts the walks only when every character holds an accepted line, so one refused line leaves all four dogs standing, and the check stops at the first dog, which may be perfectly fine.

The second gap is after the loop. The walks get a duration of 1e6 seconds so that they outlast the run, but nothing confirms afterwards that they did. If a dog collides or its walk ends early, the remaining frames are cheaper, yet of_budget and fits_in_16.7ms are still reported as a valid result. A number that is silently too good is worse than an error.

I want one helper that describes every standing dog and returns an empty string when all are walking, used at both points. For each standing dog it gives its number in the unit list, its gender, its position and one of three states: no line, a line but no home, or both but no walk. Unit already exposes LinePath() and CurrentToilet(), so no other file has to change. Logging a warning would also be possible, since the log level lets warnings through, but the setup already reports failures through SkipWithError, and that keeps a bad figure out of the results. The check after the loop has to come after budget.Report, because that timer reads the clock when Report is called, and checking first would add the check's own time to the share. Checking inside the loop would name the exact frame, but it would put extra work into every measured iteration.

Suppose the line of the dog at x = -1.3 is refused and the dogs are listed in drawing order. Today the output is "a dog is not walking". With the helper it begins "not walking before the timed frames: dog 1 (Male) at (-4.00, -7.00): a line and a home, but no walk; dog 2 (Female) at (-1.30, -7.00): no line", assuming they stand at y = -7, and the other two dogs follow. The entry without a line is the one to look into. If instead only dog 3 stops halfway through the timed frames, today's run prints an ordinary figure, whereas the new run ends in an error that names dog 3 and where it stopped.

When all dogs walk, the helper returns an empty string at both points, and the counters and label are computed as before. The check at the end sees only the final state, which is enough here because a stopped dog probably never starts again within a level. To exercise the messages by hand, I would leave one x value out of the drawing loop for the first check and set a very short speed for the second.

@@ -7,6 +7,9 @@
 // "fits_in_16.7ms" says how many such frames fit in the budget.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "FrameBudget.h"
 #include "gameplay/GameStateHandler.h"
@@ -52,6 +55,27 @@
   host.Step(0.02f);
 }
 
+// Describes each dog that is not walking: its number in the level's list, its gender, where it
+// stands and how far its drawing got. Empty when all of them walk.
+std::string DescribeStandingDogs(const Level& level) {
+  std::string text;
+  int number = 0;
+  for (const Ref<Unit>& unit : *level.Units()) {
+    ++number;
+    if (unit->GetUnitMovement()->IsWalking()) continue;
+    const char* drawing = "a line and a home, but no walk";
+    if (unit->LinePath() == nullptr) drawing = "no line";
+    else if (unit->CurrentToilet() == nullptr) drawing = "a line but no home";
+    const Vector3 at = unit->transform().position();
+    char entry[128];
+    std::snprintf(entry, sizeof entry, "dog %d (%s) at (%.2f, %.2f): %s", number,
+                  unit->Gender().c_str(), at.x, at.y, drawing);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
 void BM_GameplayFrameFourDogsWalking(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Warning);
   HeadlessHost host;
@@ -72,11 +96,10 @@
   host.Step(0.02f);
   for (const Ref<Unit>& unit : *level.Units()) unit->GetUnitMovement()->SetSpeed(1e6f);
   for (float x : {-4.0f, -1.3f, 1.3f, 4.0f}) DrawLine(host, x);
-  for (const Ref<Unit>& unit : *level.Units())
-    if (!unit->GetUnitMovement()->IsWalking()) {
-      state.SkipWithError("a dog is not walking");
-      return;
-    }
+  if (const std::string standing = DescribeStandingDogs(level); !standing.empty()) {
+    state.SkipWithError(("not walking before the timed frames: " + standing).c_str());
+    return;
+  }
 
   const woffin::bench::FrameBudgetTimer budget;
   for (auto _ : state) host.Step(0.02f);  // one physics step per frame
@@ -84,6 +107,9 @@
   state.counters["fits_in_16.7ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
   budget.Report(state);
+  // A dog that stopped on the way made the later frames cheaper: the figure is not the one meant.
+  if (const std::string standing = DescribeStandingDogs(level); !standing.empty())
+    state.SkipWithError(("not walking after the timed frames: " + standing).c_str());
 }
 BENCHMARK(BM_GameplayFrameFourDogsWalking)->Unit(benchmark::kMicrosecond);
 
